The board operation tests say too little about the boards that an operation is not meant for. The exit test accepts a stop of Left without asking whether an unmarked board was stopped as well, and the test with a slow board checks its neighbours only around a start. Please pin down which boards are affected by a stop with OAM_AUTOMATIC, by the exit, by a named start, test and stop, by an operation on all boards, and by a trainer's commands. Also check that a board counts as marked only when its own switch and the Supervisor's are both on.

The exit test starts Left, sets its AutoStop and the Supervisor's AutoStopEnabled to Yes, calls _oamExit and then looks for one stopped alert with Contains. That proves that Left is stopped. It says nothing about selection, because Right is never started there and Contains tolerates any number of further alerts. A service that stopped every running board at exit would satisfy the test just as well as one that honours the mark.

LeaveTheOtherBoardsAlone has a similar gap on a smaller scale. It brings Slow to state 1, starts Left and reads Slow again. Right is not read at all, and neither a test nor a stop of Left is tried while Slow is busy. The trainer test likewise sends its commands to Left and only listens to Left, so a command that leaked to another board would go unnoticed.

The need is therefore one question asked in several places: which boards does an operation touch? The header answers it for the flag: OAM_AUTOMATIC leaves out boards that are not marked for it. It also says that _oamBoardGetAutoStopEnabled gives 1 when both the board's keyword and the Supervisor's setting say so, and 0 otherwise. Both statements are precise enough to test directly.

For the state checks I want Left and Right in one expectation, so the fixture gets States, which returns selector 0 of both boards with Left first. A failure then prints the pair, and a reader sees at once whether the wrong board moved or the right one did not. Two separate Status lines would check the same, but they hide that the combination is the point.

The setup for a marked and an unmarked board is needed four times, so it becomes StartBothAndMarkLeft. The order inside it matters. StartBoard ends in a wait that repeatedly requests an automatic, synchronized stop and relies on the board being unmarked. If Left were marked before it is started, that wait could stop it again. Starting both boards first and marking afterwards avoids this.

The same wait explains why the helper clears the alert log at its end. While a board is still busy, the automatic stop is refused aloud, and that refusal carries OAMEVN_STOPBOARD_DONE. Such an alert can stay in the log after StartBoard returns. Contains does not mind it, but an exact list of stop outcomes would fail now and then for a reason unrelated to the product.

The helper also sets Right's AutoStop to No explicitly. No is probably the value that a new board has anyway, but the tests are about the difference between a marked and an unmarked board, and I do not want that difference to rest on a default. The Supervisor's switch is on in the same setup, so Right is spared by its own keyword and not by a global setting.

With both boards at 2 and only Left marked, a null-name stop with OAM_AUTOMATIC and OAM_SYNCHRONIZED should give the states 0 and 2, and exactly one stop outcome, from Left. If the flag were ignored, the states would be 0 and 0 and two outcomes would be heard. A plain StopBoard on Right afterwards gives 0 and 0, which shows that the mark only matters for automatic requests.

The flag must also hold when a board is named. An automatic stop of Right should leave 2 and 2 and raise no stop outcome, while the same call for Left gives 0 and 2. I do not assert the result code of the call for Right: the header does not say what a request gives when its only board is left out, and the wait in SimTest discards that result too. The state and the silence are what matters.

The two switches deserve their own test through the query. With both on, Left gives 1 and Right gives 0. Turning the Supervisor's switch off must bring Left to 0, and after it is turned on again, turning Left's own keyword off must do the same. I check the combination only through the query, since the header spells it out there, whereas for the stop it only speaks of boards that are marked.

For the exit test, take a service that stops both running boards. With the present lines Right is not running, so the case does not even arise, and Contains would accept a second alert anyway. In the new form Right runs too, and the list of OAMEVN_STOPBOARD_DONE must be exactly one entry, Left with "Board is stopped.". An alert from Right makes the list two entries long and fails the test. ElementsAre includes everything that Contains demanded, so the old check is not weakened.

In RunOnAllBoardsAtOnce the opposite error is possible: a board could be left out or served twice. Both boards should read 2 after the start. The synchronized stop should then yield one stopped outcome for each of them. The order in which the boards are served is not promised anywhere, so the comparison ignores order. The log is cleared before the stop, for the same reason as in the helper.

LeaveTheOtherBoardsAlone can continue where it ends today. After Left's start the pair should be 2 and 0, a test of Left should keep it there, and a stop should lead to 0 and 0, with Slow still at 1. In the trainer test, Right starts successfully while Left still has its two failures ahead, and once Left has had its temperature and fan commands, nothing may have been heard from Right. The log is cleared by Left's last start, so Right's own start outcome does not disturb that check.

I leave automatic starts out. The names of the matching keywords can be guessed from the stop side, but the behaviour is better pinned down where the keywords are already in use. All the new expectations follow from the header's wording or from states that the tests rely on already, so the product should not need any change. What remains to be checked by running them is mainly that no other code raises a stop outcome for an idle, unmarked board during exit.

@@ -23,7 +23,30 @@
 }
 
 // The fixture has no setup of its own, so each test chooses how far to start.
-class SimOperationsTest : public SimTest {};
+class SimOperationsTest : public SimTest {
+  protected:
+    // Status selector 0 of the two quick boards, Left's first.
+    std::vector<int> States() { return {Status("Left", 0), Status("Right", 0)}; }
+
+    // Both boards run, and Left alone is marked for an automatic stop. The marks come last, because
+    // the wait in StartBoard asks for an automatic stop, which a marked board would obey. While a
+    // board is busy that wait is refused aloud, so the log is cleared of such stop outcomes.
+    void StartBothAndMarkLeft() {
+        EXPECT_EQ(StartBoard("Left").severity, OAM_INFORMATION);
+        EXPECT_EQ(StartBoard("Right").severity, OAM_INFORMATION);
+        EXPECT_EQ(Change("Left", "AutoStop", "Yes"), OAM_SUCCESS);
+        EXPECT_EQ(Change("Right", "AutoStop", "No"), OAM_SUCCESS);
+        EXPECT_EQ(Change("Supervisor", "AutoStopEnabled", "Yes"), OAM_SUCCESS);
+        alerts.Clear();
+    }
+
+    // Whether the service counts the board as marked for an automatic stop: 1 or 0.
+    unsigned AutoStopOf(const std::string& board) {
+        unsigned on = 2;
+        EXPECT_EQ(_oamBoardGetAutoStopEnabled(board.c_str(), &on), OAM_SUCCESS) << board;
+        return on;
+    }
+};
 
 // Status selector 0 is 0 when stopped and 2 when started, and a test leaves it at 2.
 TEST_F(SimOperationsTest, RunABoardThroughItsLife) {
@@ -80,11 +103,18 @@
     EXPECT_EQ(_oamStartBoard(nullptr, 0), OAM_SUCCESS);
     EXPECT_EQ(Outcome(OAMEVN_STARTBOARD_DONE, "Left").severity, OAM_INFORMATION);
     EXPECT_EQ(Outcome(OAMEVN_STARTBOARD_DONE, "Right").severity, OAM_INFORMATION);
+    EXPECT_THAT(States(), ::testing::ElementsAre(2, 2));
+    // Outcome's wait may have left refused stops in the log.
+    alerts.Clear();
     // With OAM_SYNCHRONIZED both boards are stopped when the call returns, and their status can be
     // read at once.
     EXPECT_EQ(_oamStopBoard(nullptr, OAM_SYNCHRONIZED), OAM_SUCCESS);
-    EXPECT_EQ(Status("Left", 0), 0);
-    EXPECT_EQ(Status("Right", 0), 0);
+    EXPECT_THAT(States(), ::testing::ElementsAre(0, 0));
+    // Each board is stopped once, in whatever order.
+    EXPECT_THAT(alerts.Heard(OAMEVN_STOPBOARD_DONE),
+                ::testing::UnorderedElementsAre(
+                    Done(OAMEVN_STOPBOARD_DONE, "Left", "Board is stopped."),
+                    Done(OAMEVN_STOPBOARD_DONE, "Right", "Board is stopped.")));
 }
 
 TEST_F(SimOperationsTest, LeaveTheOtherBoardsAlone) {
@@ -95,8 +125,51 @@
     EXPECT_EQ(_oamStartBoard("Slow", 0), OAM_SUCCESS);
     EXPECT_TRUE(ReachesState("Slow", 1));
     EXPECT_EQ(StartBoard("Left").severity, OAM_INFORMATION);
-    // Left's whole start ran meanwhile and left Slow where it was.
+    // Left's whole start ran meanwhile and left Slow and Right where they were.
     EXPECT_EQ(Status("Slow", 0), 1);
+    EXPECT_THAT(States(), ::testing::ElementsAre(2, 0));
+    // So do a test and a stop.
+    EXPECT_EQ(TestBoard("Left").severity, OAM_INFORMATION);
+    EXPECT_THAT(States(), ::testing::ElementsAre(2, 0));
+    EXPECT_EQ(StopBoard("Left").severity, OAM_INFORMATION);
+    EXPECT_THAT(States(), ::testing::ElementsAre(0, 0));
+    EXPECT_EQ(Status("Slow", 0), 1);
+}
+
+TEST_F(SimOperationsTest, StopTheMarkedBoardAloneWhenAskedAutomatically) {
+    StartWithBoards();
+    StartBothAndMarkLeft();
+    EXPECT_EQ(_oamStopBoard(nullptr, OAM_AUTOMATIC | OAM_SYNCHRONIZED), OAM_SUCCESS);
+    EXPECT_THAT(States(), ::testing::ElementsAre(0, 2));
+    EXPECT_THAT(alerts.Heard(OAMEVN_STOPBOARD_DONE),
+                ::testing::ElementsAre(Done(OAMEVN_STOPBOARD_DONE, "Left", "Board is stopped.")));
+    // Without OAM_AUTOMATIC the mark does not matter.
+    EXPECT_EQ(StopBoard("Right").severity, OAM_INFORMATION);
+    EXPECT_THAT(States(), ::testing::ElementsAre(0, 0));
+}
+
+TEST_F(SimOperationsTest, HeedTheMarkOfABoardThatIsNamed) {
+    StartWithBoards();
+    StartBothAndMarkLeft();
+    // Whatever the call answers, Right keeps running and nothing is told about it.
+    (void)_oamStopBoard("Right", OAM_AUTOMATIC | OAM_SYNCHRONIZED);
+    EXPECT_THAT(States(), ::testing::ElementsAre(2, 2));
+    EXPECT_THAT(alerts.Heard(OAMEVN_STOPBOARD_DONE), ::testing::IsEmpty());
+    EXPECT_EQ(_oamStopBoard("Left", OAM_AUTOMATIC | OAM_SYNCHRONIZED), OAM_SUCCESS);
+    EXPECT_THAT(States(), ::testing::ElementsAre(0, 2));
+}
+
+TEST_F(SimOperationsTest, CountABoardAsMarkedWithBothSwitchesOnly) {
+    StartWithBoards();
+    StartBothAndMarkLeft();
+    EXPECT_EQ(AutoStopOf("Left"), 1u);
+    EXPECT_EQ(AutoStopOf("Right"), 0u);
+    // First the Supervisor's switch is off, then the board's own.
+    EXPECT_EQ(Change("Supervisor", "AutoStopEnabled", "No"), OAM_SUCCESS);
+    EXPECT_EQ(AutoStopOf("Left"), 0u);
+    EXPECT_EQ(Change("Supervisor", "AutoStopEnabled", "Yes"), OAM_SUCCESS);
+    EXPECT_EQ(Change("Left", "AutoStop", "No"), OAM_SUCCESS);
+    EXPECT_EQ(AutoStopOf("Left"), 0u);
 }
 
 TEST_F(SimOperationsTest, SurviveARenameMeanwhile) {
@@ -143,12 +216,12 @@
 
 TEST_F(SimOperationsTest, StopABoardThatIsMarkedForItWhenTheServiceEnds) {
     StartWithBoards();
-    EXPECT_EQ(StartBoard("Left").severity, OAM_INFORMATION);
-    EXPECT_EQ(Change("Left", "AutoStop", "Yes"), OAM_SUCCESS);
-    EXPECT_EQ(Change("Supervisor", "AutoStopEnabled", "Yes"), OAM_SUCCESS);
-    // With both switches set, the exit stops Left, and the usual stopped alert is heard.
+    StartBothAndMarkLeft();
+    // With both switches set, the exit stops Left, and the usual stopped alert is heard. Right runs
+    // too but is not marked, so no stop of it is told.
     EXPECT_EQ(_oamExit(), OAM_SUCCESS);
-    EXPECT_THAT(alerts.Heard(), Contains(Done(OAMEVN_STOPBOARD_DONE, "Left", "Board is stopped.")));
+    EXPECT_THAT(alerts.Heard(OAMEVN_STOPBOARD_DONE),
+                ::testing::ElementsAre(Done(OAMEVN_STOPBOARD_DONE, "Left", "Board is stopped.")));
 }
 
 TEST_F(SimOperationsTest, FailOnABoardThatIsPulledUntilItIsPutBack) {
@@ -182,6 +255,8 @@
     StartWithBoards();
     // "fail start 2" makes the next two starts fail, and the third start succeeds.
     EXPECT_EQ(Send("Left", "fail start 2"), OAM_SUCCESS);
+    // The command is for Left alone: Right starts, and uses up none of Left's failures.
+    EXPECT_EQ(StartBoard("Right").severity, OAM_INFORMATION);
     EXPECT_EQ(StartBoard("Left").severity, OAM_ERROR);
     EXPECT_EQ(StartBoard("Left").severity, OAM_ERROR);
     EXPECT_EQ(StartBoard("Left").severity, OAM_INFORMATION);
@@ -199,6 +274,8 @@
     EXPECT_THAT(alerts.Heard(), Contains(Said{OAMEVN_FAN_RPM_WARNING, OAM_WARNING, "Left",
                                               "The board's fan turns at 900 revolutions per "
                                               "minute."}));
+    // Left's last start cleared the log, and since then Right has had nothing to tell.
+    EXPECT_THAT(alerts.HeardFrom("Right"), ::testing::IsEmpty());
 }
 
 TEST_F(SimOperationsTest, LetABoardTellItsCurveByItself) {
